The catalogue's traced runs are barely checked. They compare the number of frames and a few counts, so a run that prints all its frames and then crashes still passes. So does one that misnumbers a turn or changes the board halfway and restores it by the end. Headings are also trusted without being compared with the boards printed below them, even for single-frame runs. Traced runs should have to end cleanly and be consistent on every turn, and headings should have to agree with their boards. A full grid and a one-cell grid should also be followed turn by turn.

The weakness is in how the tests use a run made with the third argument of `runTextOn` set to true. `ReactionTimes` and `EverythingEatable` take `.out` straight from the call, so the rest of the `RunResult` is lost at once. `Ranges` keeps the result in `run`, but reads only `run.out` from it. None of the three looks at `finished`, `signal` or `exitCode`.

This matters because the catalogue exists to show that bad input does not make the program crash or hang. Suppose `EverythingEatable` prints its 501 frames and then dies with signal 11 while shutting down. `exitCode` then stays at its default of -1 and `signal` is 11, but today `frames.size()` is 501, the totals compare as before and the test passes. With the new check the same run fails, and the message gives the signal, the exit code and the standard error text.

The second gap is what happens between the first frame and the last. `ReactionTimes` compares `frames.back().rows` with `frames.front().rows`, although its name says that the creatures never act. If a prey steps right on turn 1500 and back on turn 1501, the present comparison sees two equal boards. Comparing each frame with the first one stops at turn 1500 instead. `Ranges` has the same shape, since it compares only the final prey count with the initial one.

The third gap concerns the numbers themselves. A `Frame` holds counts parsed from the heading and, separately, the rows of the board. `onlyFrame` returns both without comparing them. If a heading claims 3 prey above a board that shows two `o` cells, a test that expects `frame.prey` to be 3 is satisfied today. Once the cells are counted, that frame fails with both sets of numbers in the message.

I want one check for a single frame and another for a whole trace, with the second built on the first. The frame check belongs in `onlyFrame` too, because the untraced cases also rely on the heading's counts. That way the cases that go through `onlyFrame` gain the comparison without any change to their own bodies.

I could write these checks as void functions full of `EXPECT` macros, as the refusal helper probably does. With 3001 frames in one run, though, a systematic mistake would then print thousands of failures. Functions that return `testing::AssertionResult` can stop at the first bad frame, and the caller can still append the input value with `<<`. They also let each test use `ASSERT_TRUE`, which has to guard the later calls to `frames.front()` and `frames.back()`.

For one frame, `headingMatchesBoard` requires rows of equal length, cells drawn only from `.`, `#`, `o` and `H`, and heading counts equal to the cells showing each symbol. The symbols are the ones that the `Frame` type documents. I report a row by its index rather than by its text, because the catalogue also plays very wide grids, and a row of millions of characters would make the failure unreadable.

The comparison assumes that each object takes a cell of its own and that the heading counts only what is still on the board. Both are inferences about the program, but reasonable ones: a cell prints a single character, and the eatable case already expects the total to fall as objects are eaten.

For a trace, `isCompleteTrace` first requires a finished run with no signal and exit code 0. It then requires one frame more than the number of turns, which preserves the existing counts of 3001 and 501. After that it requires the frame at index i to carry turn number i and a board of the same size as the first. The starting number of 0 follows from the arithmetic: the one-cell case expects turn 1000 after 1000 turns, so the frame printed before any turn should be turn 0.

An empty output needs care in both helpers. `onlyFrame` has to keep returning a default `Frame` when nothing was printed, so I return that before touching `frames.front()`; its size expectation has already recorded the failure. In the trace check the count is compared before the loop, and turns plus one is at least 1 for the turn counts used here, so an empty vector is rejected before the first frame is read.

In `Ranges`, requiring the prey count not to rise from one turn to the next is stronger than comparing the two ends. If the counts run 40, 38, 39, 37, the present check accepts them because 37 is below 40, while the new loop stops at the step from 38 to 39. The old condition still follows, since a sequence that never rises cannot end above its start. `EverythingEatable` already compares totals turn by turn, so it needs only the stronger check on the run itself.

Two new traced cases have boards that can be predicted exactly. On a one-cell grid, prey fill the only cell and no predator fits, so every frame must be a lone `o`. On a ten by ten grid with obstacle density 30 and the largest int prey count, the 100 cells are all occupied. No prey has an empty cell to enter, so every frame must repeat the first board. These cases would catch a creature that leaves a full board briefly and returns, which a look at the final frame cannot show.

I deliberately avoid comparing a traced run with an untraced run of the same configuration. That would be a natural check if both started from the same placement, but whether the program seeds its random numbers the same way every time still has to be checked. Each new expectation therefore compares frames within a single run, or against a board that the configuration fixes completely.

The extra cost is a linear pass over output that `framesOf` has already parsed, so it should be small beside running the program. `std::count` needs `<algorithm>`, and I include `<cstdint>` as well because the helpers now name `std::uint64_t` directly. The comment in `ReactionTimes` that promises only a match between last and first has to say that every frame matches, and the comment above `onlyFrame` has to mention the heading.

@@ -3,6 +3,8 @@
 // limit that turns a hang into a failure, and the peak memory measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -25,14 +27,78 @@
     EXPECT_LT(run.peakKilobytes, smallProgramKilobytes);
 }
 
-// Expects a successful run whose output holds exactly one frame. When no frame was printed it
-// returns a default Frame, so the later checks fail instead of reading from an empty vector.
+// Counts the cells of the board that show the symbol.
+std::uint64_t cellsShowing(const Frame& frame, char symbol) {
+    std::uint64_t cells = 0;
+    for (const std::string& row : frame.rows)
+        cells += static_cast<std::uint64_t>(std::count(row.begin(), row.end(), symbol));
+    return cells;
+}
+
+// Checks a frame against itself: its rows are equally long, its cells show known symbols only, and
+// the heading counts what the board shows. A bad row is named by its index, since a row may be
+// millions of cells long.
+testing::AssertionResult headingMatchesBoard(const Frame& frame) {
+    for (std::size_t row = 0; row < frame.rows.size(); ++row) {
+        if (frame.rows[row].size() != frame.rows.front().size())
+            return testing::AssertionFailure()
+                   << "turn " << frame.turn << ": row " << row << " differs in length from row 0";
+        if (frame.rows[row].find_first_not_of(".#oH") != std::string::npos)
+            return testing::AssertionFailure()
+                   << "turn " << frame.turn << ": row " << row << " holds an unknown symbol";
+    }
+    const std::uint64_t obstacles = cellsShowing(frame, '#');
+    const std::uint64_t prey = cellsShowing(frame, 'o');
+    const std::uint64_t predators = cellsShowing(frame, 'H');
+    if (obstacles != frame.obstacles || prey != frame.prey || predators != frame.predators)
+        return testing::AssertionFailure()
+               << "turn " << frame.turn << ": the heading counts " << frame.obstacles
+               << " obstacles, " << frame.prey << " prey, " << frame.predators
+               << " predators, but the board shows " << obstacles << ", " << prey << ", "
+               << predators;
+    return testing::AssertionSuccess();
+}
+
+// Expects a successful run whose output holds exactly one frame, with a heading that agrees with
+// its board. When no frame was printed it returns a default Frame, so the later checks fail
+// instead of reading from an empty vector.
 Frame onlyFrame(const RunResult& run) {
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Frame> frames = framesOf(run.out);
     EXPECT_EQ(frames.size(), 1u);
-    return frames.empty() ? Frame() : frames.front();
+    if (frames.empty())
+        return Frame();
+    EXPECT_TRUE(headingMatchesBoard(frames.front()));
+    return frames.front();
+}
+
+// Checks a run made with trace on, given the frames read from its output: a normal exit with code
+// 0, the first frame and then one per turn, numbered from 0, all of one board size and each with a
+// heading that agrees with its board. It stops at the first fault, so a long run reports only one.
+testing::AssertionResult isCompleteTrace(const RunResult& run, const std::vector<Frame>& frames,
+                                         std::uint64_t turns) {
+    if (!run.finished)
+        return testing::AssertionFailure() << "the run was stopped by the time limit";
+    if (run.signal != 0 || run.exitCode != 0)
+        return testing::AssertionFailure() << "the run ended with signal " << run.signal
+                                           << ", exit code " << run.exitCode << ": " << run.err;
+    if (frames.size() != turns + 1)
+        return testing::AssertionFailure()
+               << frames.size() << " frames were printed for " << turns << " turns";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        if (frame.turn != i)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is headed turn " << frame.turn;
+        if (frame.width() != frames.front().width() || frame.height() != frames.front().height())
+            return testing::AssertionFailure()
+                   << "turn " << i << ": the board differs in size from the first";
+        const testing::AssertionResult matches = headingMatchesBoard(frame);
+        if (!matches)
+            return matches;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string randomBytesWithNuls(std::size_t count) {
@@ -172,6 +238,18 @@
     EXPECT_EQ(frame.turn, 1000u);
 }
 
+TEST(GridSizes, AOneCellGridShowsItsOnePreyOnEveryTurn) {
+    // The prey takes the only cell, so no predator fits and the prey has nowhere to go.
+    const RunResult run = runTextOn("grid.x 1\ngrid.y 1\nprey.number 5\nprey.reaction_time 1\n"
+                                    "predator.number 5\npredator.reaction_time 1\n"
+                                    "predator.sight 9\nprey.eatable 1\n",
+                                    200, true);
+    const std::vector<Frame> frames = framesOf(run.out);
+    ASSERT_TRUE(isCompleteTrace(run, frames, 200));
+    for (const Frame& frame : frames)
+        ASSERT_EQ(frame.rows, std::vector<std::string>{"o"}) << "turn " << frame.turn;
+}
+
 TEST(GridSizes, AGridOfOneColumnAndAHundredThousandRowsPlays) {
     // One hundred thousand rows of one column, holding a thousand prey and a hundred predators,
     // must play 50 turns and print the full height.
@@ -224,6 +302,19 @@
     EXPECT_EQ(frame.predators, 0u);
     for (const std::string& row : frame.rows)
         EXPECT_EQ(row.find('.'), std::string::npos) << row;
+}
+
+TEST(FullGrids, NothingMovesOnAFullTenByTenGridInAnyTurn) {
+    // Obstacles and prey fill all 100 cells, so no prey has an empty cell to step into and every
+    // frame must repeat the board of the first.
+    const RunResult run = runTextOn("grid.x 10\ngrid.y 10\nobstacle.density 30\n"
+                                    "prey.number 2147483647\nprey.reaction_time 1\n",
+                                    100, true);
+    const std::vector<Frame> frames = framesOf(run.out);
+    ASSERT_TRUE(isCompleteTrace(run, frames, 100));
+    EXPECT_EQ(frames.front().obstacles + frames.front().prey, 100u);
+    for (const Frame& frame : frames)
+        ASSERT_EQ(frame.rows, frames.front().rows) << "turn " << frame.turn;
 }
 
 TEST(FullGrids, EveryPreyThatFitsIsPlacedOnAThreeThousandSquareGrid) {
@@ -248,13 +339,15 @@
 
 TEST(ReactionTimes, ZeroNegativeAndTheLargestIntNeverLetACreatureAct) {
     // The five values include a non-number. With the third argument true, the output holds the
-    // first frame and then one per turn, 3001 for 3000 turns, and the last must match the first.
+    // first frame and then one per turn, 3001 for 3000 turns, and every one must match the first.
     for (const char* time : {"0", "-1", "2147483647", "-2147483648", "abc"}) {
         const std::string config = playableWorld + "prey.reaction_time " + time +
                                    "\npredator.reaction_time " + time + "\n";
-        const std::vector<Frame> frames = framesOf(runTextOn(config, 3000, true).out);
-        ASSERT_EQ(frames.size(), 3001u) << time;
-        EXPECT_EQ(frames.back().rows, frames.front().rows) << time;
+        const RunResult run = runTextOn(config, 3000, true);
+        const std::vector<Frame> frames = framesOf(run.out);
+        ASSERT_TRUE(isCompleteTrace(run, frames, 3000)) << time;
+        for (const Frame& frame : frames)
+            ASSERT_EQ(frame.rows, frames.front().rows) << time << ", turn " << frame.turn;
     }
 }
 
@@ -267,8 +360,9 @@
             config += std::string(kind) + "hearing " + range + "\n" + kind + "sight " + range + "\n";
         const RunResult run = runTextOn(config, 500, true);
         const std::vector<Frame> frames = framesOf(run.out);
-        ASSERT_EQ(frames.size(), 501u) << range;
-        EXPECT_LE(frames.back().prey, frames.front().prey) << range;
+        ASSERT_TRUE(isCompleteTrace(run, frames, 500)) << range;
+        for (std::size_t turn = 1; turn < frames.size(); ++turn)
+            ASSERT_LE(frames[turn].prey, frames[turn - 1].prey) << range << ", turn " << turn;
     }
 }
 
@@ -276,8 +370,9 @@
     std::string config = playableWorld + "obstacle.density 20\npredator.number 15\n";
     for (const char* kind : {"predator.", "prey.", "obstacle."})
         config += std::string(kind) + "eatable 1\n" + kind + "blocks_los 1\n";
-    const std::vector<Frame> frames = framesOf(runTextOn(config, 500, true).out);
-    ASSERT_EQ(frames.size(), 501u);
+    const RunResult run = runTextOn(config, 500, true);
+    const std::vector<Frame> frames = framesOf(run.out);
+    ASSERT_TRUE(isCompleteTrace(run, frames, 500));
     // Counting every object, the total may only fall from one turn to the next, and over 500 turns
     // it must fall at least once.
     const auto total = [](const Frame& f) { return f.obstacles + f.prey + f.predators; };
